PrepareSample treats only an ".mp3" extension as music, although the sound hardware also plays ".mid" and ".midi" files by file name. A kind-1 or kind-2 sound with one of those extensions therefore gets a sample that is never played. Prepare ".mid" and ".midi" sounds exactly as ".mp3" sounds are prepared for each kind. Results for ".mp3" and for other extensions must stay the same.

PrepareSample decides whether a sound is music partly from m_kind and partly from a local flag, mp3, which is true when m_extension begins with ".mp3". Sound_PlaySample is documented to play music when the file name names an ".mp3", ".mid" or ".midi" file, and to play the row's sample otherwise. The two sides therefore disagree about MIDI. Playback goes by file name, but preparation hands the MIDI bytes to Sound_CreateSampleFromStream or Sound_CreateSampleFromImage as if they were an ordinary sample. The comment on the music kinds says that their rows hold no sample, and a kind-1 ".mid" sound breaks that rule today.

Two examples show the difference. Take a sound with m_kind 1, m_extension ".mid" and loaded m_data. Today mp3 is false, so the m_data branch makes a sample from the stream. With the change, the sound takes the first branch and calls Sound_CreateSampleFromImage(nullptr, 1), as an ".mp3" sound does. Now take a kind-2 sound with ".midi" and data. Today !mp3 is true, so its data is loaded. With the change, the condition fails and id stays -1, as it does for a kind-2 ".mp3".

I want one list of music extensions and one helper that tests against it, replacing the mp3 flag in both conditions. Adding a second flag for MIDI would mean repeating the same alternative in each condition, and the two could drift apart again. Deciding from m_fileName would be closer to how playback chooses, but it could change the result for existing ".mp3" sounds whose name and extension differ, so I keep m_extension as the source. The comparison stays a case-sensitive prefix match, as ".mp3" has now. That way ".mid" also covers ".midi", and no ".mp3" result moves.

The remaining kinds need care. Kind 0 loads its data whatever the extension says, and the m_kind == 0 alternative keeps that true for MIDI too. Kind 3 already takes the music branch without looking at the extension. A kind-1 MIDI sound with neither m_data nor m_audoEntry changes as well: today id stays -1, while afterwards it gets a music row, as an ".mp3" sound without data does. A null m_extension must still count as not music, so the helper checks for it first. Both comments inside the branches mention ".mp3" by name and have to speak of music extensions instead.

Callers pass GetFileName() together with GetSampleId() to Sound_PlaySample and Sound_StopSample, so an id of -1 for a kind-2 MIDI sound should be harmless, just as it is for ".mp3". That holds only if the file name carries the extension too, which still has to be checked for records where the two differ. A test should pin down kinds 0, 1 and 2 with ".mid" and ".midi" against the same kinds with ".mp3", and confirm that a kind-1 ".wav" sound still gets its sample from the data.

@@ -16,6 +16,19 @@
 // Music kinds: their rows hold no sample, their volume is the music volume.
 constexpr int KIND_MUSIC = 1;
 constexpr int KIND_MULTIMEDIA = 3;
+
+// The extensions of files that play as music by file name. Only the beginning of an extension is compared,
+// so ".mid" stands for ".midi" too.
+constexpr const char* MUSIC_EXTENSIONS[] = {".mp3", ".mid"};
+
+bool IsMusicExtension(const char* extension)
+{
+    if (extension == nullptr) return false;
+    for (const char* music : MUSIC_EXTENSIONS) {
+        if (std::strncmp(extension, music, std::strlen(music)) == 0) return true;
+    }
+    return false;
+}
 
 float FloatAt(const uint8_t* p)
 {
@@ -87,15 +100,15 @@
 void CSound::PrepareSample()
 {
     int id = -1;
-    bool mp3 = m_extension != nullptr && std::strncmp(m_extension, ".mp3", 4) == 0;
+    bool music = IsMusicExtension(m_extension);
     if (m_kind == KIND_MUSIC || m_kind == KIND_MULTIMEDIA) {
-        // Music plays by file name; kind 1 without an ".mp3" extension still loads a data stream's sample.
-        if (mp3 || m_kind == KIND_MULTIMEDIA) id = Sound_CreateSampleFromImage(nullptr, m_kind);
+        // Music plays by file name; kind 1 without a music extension still loads a data stream's sample.
+        if (music || m_kind == KIND_MULTIMEDIA) id = Sound_CreateSampleFromImage(nullptr, m_kind);
         else if (m_data != nullptr) id = Sound_CreateSampleFromStream(m_data->GetBuffer(), m_data->GetSize(), m_kind);
         else if (m_audoEntry != nullptr) id = Sound_CreateSampleFromImage(m_audoEntry, m_kind);
-    } else if (m_kind >= 0 && (!mp3 || m_kind == 0)) {
-        // A kind-0 sound loads its data whatever its extension says; a kind-2 sound named ".mp3" and a sound
-        // without data have nothing to prepare.
+    } else if (m_kind >= 0 && (!music || m_kind == 0)) {
+        // A kind-0 sound loads its data whatever its extension says; a kind-2 sound with a music extension
+        // and a sound without data have nothing to prepare.
         if (m_audoEntry != nullptr) id = Sound_CreateSampleFromImage(m_audoEntry, m_kind);
         else if (m_data != nullptr) id = Sound_CreateSampleFromStream(m_data->GetBuffer(), m_data->GetSize(), m_kind);
     }
